When a random OPB or RUK instance fails in the differential test, the report shows the whole generated problem and the solver's output. It does not say which optional flags that run used, and someone has to cut the problem down by hand before the defect is visible. A failing instance should be reported as generated, together with its flags, and then again as a smaller problem that still gets a wrong answer. The search for it must be limited in time. Passing runs should solve the same instances under the same checks as today.

The test generates a problem, works out its optimum by brute force, runs the binary and compares the two. Everything the test itself adds to a failure message is in `context`: the instance number, the problem text and standard output. That is enough to prove that something is wrong, but it is a poor starting point for debugging, because a random problem can hold many constraints and terms that play no part in the failure.

The report also has a plain gap. The loop adds `-preprocessor=no` and `-enc-lb=totalizer` to `args`, each with a 25 percent chance, but `args` never reaches `context`. A failure that depends on the preprocessing being off therefore looks the same as one that does not. To repeat the run, one would have to replay the random generator by hand.

What I want is a reducer: try slightly smaller problems, keep any that still fails, and repeat until none does. This needs the check as something that can run on any problem and say whether it failed without marking the test as failed. Today the check sits in the loop body and uses `EXPECT_EQ` and `ASSERT_TRUE` directly, so every attempt during a reduction would be recorded as a failure of its own.

One way out is a second check that returns a `bool`, but it would have to repeat the conditions in `modelOfAnswer` on the status, the `s` line, the `o` line and the `v` line, and the two versions could drift apart. I prefer a single check, `checkAnswer`, run under googletest's `ScopedFakeTestPartResultReporter`, which collects the results in a `TestPartResultArray` instead of reporting them. `solveAndCheck` then returns the collected text, and an empty string means the answer is right. The reducer and the main loop thus share exactly the same definition of wrong. This takes `gtest/gtest-spi.h`, which belongs to the library already in use.

The oracle's interface gets in the way of this. `costOf` hands back a cost plus a `feasible` flag through a reference, and `bruteForceOptimum` returns a `bool` and writes the optimum elsewhere, while `modelOfAnswer` takes a `std::optional<int64_t>`. The comment on `costOf` is also misleading: it promises -1 for an infeasible assignment, but with a single hard constraint `x1 >= 1` and `x1` false the function returns 0 and clears the flag. I make both functions return an optional. In that example `costOf` then gives `std::nullopt`, and the optimum can go straight to `modelOfAnswer`.

The final comparison keeps its strength. Today there are two expectations, one that the model's cost equals the optimum and one that the model is feasible. Comparing `costOf(p, value)` with `optimum` as optionals covers both, because this line is reached only when `optimum` holds a value, and an infeasible model gives an empty optional, which cannot equal it.

A reducer can easily wander into input that the generator never produces, and the failure it ends on may then be about that odd input. So every step has to keep the generator's shape. An OPB problem keeps at least one constraint. A RUK problem keeps at least one soft constraint, since `randomProblem` always adds one. No term list of a constraint becomes empty, and a product loses only its last literal, never its first.

The objective needs special care. The generator puts `x1` first with a non-zero coefficient and skips other terms whose first literal is on variable 1, so that the objective never cancels out. I therefore never remove the first objective term. Dropping only the last literal of a product matters here too: a term on `x2 x1` becomes one on `x2`, whereas dropping the first literal would leave a second `x1` term that could cancel the leading one.

I leave coefficients, right-hand sides and weights alone. Constraint coefficients lie between -6 and 6 and weights go up to 20, so the numbers are already readable, and it is the number of constraints and terms that makes a report hard to follow. The RUK limit can go, because having no limit is a normal case for the generator.

As an example, take a RUK problem with limit 9, a hard constraint `3 x1 + x3 <= 2`, a soft one of weight 7 with the terms `5 x1`, `-4 x2 ~x3` and `2 x4` and the bound `>= 3`, and a soft `~x2 >= 1` of weight 12. Suppose the failure needs only the positive literal `x2`. At present the report shows the `soft: 9` line and all three constraints. After the change the reduced problem is the one line `[7] -4 x2 >= 3 ;` below the usual header comment.

The process must end, and in reasonable time. Each accepted step removes a constraint, a term, a literal or the limit, so the search cannot go on for ever. Each attempt is a run of the binary, however, and a run that hangs is killed only after 60 seconds. I give the reduction of one instance 20 seconds, checked before each attempt, so a single slow run can overshoot but the search does not then start another. The original failure is reported before the reduction begins, so it is on record even if the search is interrupted.

Passing runs must not change. The loop draws the problem and then the two options in the same order as now. In `randomProblem` the draw for the limit offset still happens only when the 50 percent chance succeeds and the problem is feasible. Splitting that condition into two nested `if` statements keeps the sequence of random numbers, and so the same 128 instances. An instance that passes still costs one run of the binary.

One difference shows up on failure. Today an unreadable model trips `ASSERT_TRUE` in the test body and ends the shard, so its later instances are not tried. Inside `checkAnswer` the same assertion ends only that check, and the loop goes on to the next instance. That reports more, and it hides nothing that is reported today.

The reducer works only when something else is broken, so it needs tests of its own that do not depend on the binary. If it takes the failure condition as a parameter, a test can pass a condition on the problem itself. One test should pin down the RUK example above, and also that a problem none of whose smaller versions fails comes back unchanged. A second should use an OPB problem whose failure needs two objective terms. It checks that the leading `6 x1` stays, that `-5 x2 x1` becomes `-5 x2`, and that one constraint is left even though the condition never asks for it.

@@ -1,8 +1,12 @@
 // Random small OPB and RUK problems solved by the quon binary and by brute
 // force: the same optimum with a feasible model of that cost, or "s UNSATISFIABLE".
+// A failing instance is reported as generated, then as a smaller one that fails too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 const int shards = 8;
 const int instancesPerShard = 16;  // 128 instances in all
+const int reductionSeconds = 20;   // to make one failing instance smaller
 
 // One term: coefficient times the conjunction of its literals (+v or -v for
 // the negated variable v, 1-based).
@@ -79,35 +84,32 @@
   return lhs == c.rhs;
 }
 
-// The cost to minimise, or -1 when the assignment is infeasible (RUK costs
-// are never negative; an OPB cost is flagged infeasible through `feasible`).
-int64_t costOf(const PBProblem& p, const std::vector<bool>& value, bool& feasible) {
+// The cost to minimise; nothing when the assignment is infeasible.
+std::optional<int64_t> costOf(const PBProblem& p, const std::vector<bool>& value) {
   int64_t cost = 0;
-  feasible = true;
   for (const auto& c : p.constraints) {
     if (holds(c, value)) continue;
-    if (c.weight == 0) feasible = false;
+    if (c.weight == 0) return std::nullopt;
     cost += c.weight;
   }
   if (p.ruk) {
-    if (p.limit >= 0 && cost >= p.limit) feasible = false;
+    if (p.limit >= 0 && cost >= p.limit) return std::nullopt;
     return cost;
   }
   const int64_t f = valueOf(p.objective, value) + p.objectiveConstant;
   return p.maximise ? -f : f;
 }
 
-bool bruteForceOptimum(const PBProblem& p, int64_t& optimum) {
-  bool found = false;
+// Nothing when no assignment is feasible.
+std::optional<int64_t> bruteForceOptimum(const PBProblem& p) {
+  std::optional<int64_t> optimum;
   std::vector<bool> value((size_t)p.nbVars + 1);
   for (uint64_t bits = 0; bits < (1ULL << p.nbVars); bits++) {
     for (int v = 1; v <= p.nbVars; v++) value[(size_t)v] = (bits >> (v - 1)) & 1;
-    bool feasible;
-    const int64_t cost = costOf(p, value, feasible);
-    if (feasible && (!found || cost < optimum)) optimum = cost;
-    found = found || feasible;
-  }
-  return found;
+    const std::optional<int64_t> cost = costOf(p, value);
+    if (cost && (!optimum || *cost < *optimum)) optimum = cost;
+  }
+  return optimum;
 }
 
 std::vector<PBTerm> randomTerms(Lcg& random, int nbVars, int count) {
@@ -171,8 +173,71 @@
     if (random.chance(50)) p.constraints.push_back({{{1, {-v}}}, ">=", 1, (int64_t)random.between(1, 20)});
     // A limit near the optimum, on either side of it: at or below the optimum
     // nothing is feasible.
-    int64_t optimum = 0;
-    if (random.chance(50) && bruteForceOptimum(p, optimum)) p.limit = std::max<int64_t>(0, optimum + random.between(-2, 2));
+    if (random.chance(50))
+      if (const std::optional<int64_t> optimum = bruteForceOptimum(p))
+        p.limit = std::max<int64_t>(0, *optimum + random.between(-2, 2));
+  }
+  return p;
+}
+
+// The term lists one step smaller than terms: a term less, or the last literal
+// of a product less. One term always stays; with keepFirst, the first one.
+std::vector<std::vector<PBTerm>> smallerTerms(const std::vector<PBTerm>& terms, bool keepFirst) {
+  std::vector<std::vector<PBTerm>> smaller;
+  for (size_t i = 0; i < terms.size(); i++) {
+    if (terms.size() > 1 && (i > 0 || !keepFirst)) {
+      smaller.push_back(terms);
+      smaller.back().erase(smaller.back().begin() + (std::ptrdiff_t)i);
+    }
+    if (terms[i].lits.size() > 1) {
+      smaller.push_back(terms);
+      smaller.back()[i].lits.pop_back();
+    }
+  }
+  return smaller;
+}
+
+// The problems one step smaller than p, still of the shape randomProblem makes:
+// a constraint, in RUK a soft one, and an OPB objective that starts with x1.
+std::vector<PBProblem> smallerProblems(const PBProblem& p) {
+  std::vector<PBProblem> smaller;
+  for (size_t i = 0; i < p.constraints.size(); i++) {
+    PBProblem q = p;
+    q.constraints.erase(q.constraints.begin() + (std::ptrdiff_t)i);
+    const bool soft = std::any_of(q.constraints.begin(), q.constraints.end(),
+                                  [](const PBConstraint& c) { return c.weight > 0; });
+    if (q.ruk ? soft : !q.constraints.empty()) smaller.push_back(q);
+  }
+  if (p.limit >= 0) {
+    smaller.push_back(p);
+    smaller.back().limit = -1;
+  }
+  for (const auto& terms : smallerTerms(p.objective, true)) {
+    smaller.push_back(p);
+    smaller.back().objective = terms;
+  }
+  for (size_t i = 0; i < p.constraints.size(); i++)
+    for (const auto& terms : smallerTerms(p.constraints[i].terms, false)) {
+      smaller.push_back(p);
+      smaller.back().constraints[i].terms = terms;
+    }
+  return smaller;
+}
+
+// Makes p smaller step by step while fails(p) stays true, until no step is
+// left or reductionSeconds are over.
+template <class Fails>
+PBProblem reduceProblem(PBProblem p, Fails fails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reductionSeconds);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const PBProblem& q : smallerProblems(p)) {
+      if (std::chrono::steady_clock::now() > deadline) return p;
+      if (!fails(q)) continue;
+      p = q;
+      progress = true;
+      break;
+    }
   }
   return p;
 }
@@ -202,6 +267,39 @@
   return true;
 }
 
+// Checks the answer r to p against brute force.
+void checkAnswer(const PBProblem& p, const RunResult& r, const std::string& context) {
+  const std::optional<int64_t> optimum = bruteForceOptimum(p);
+  const std::string model = modelOfAnswer(r, optimum, context);
+  if (!optimum) return;
+  std::vector<bool> value;
+  ASSERT_TRUE(parseNamedModel(model, p.text(), p.nbVars, value)) << context;
+  EXPECT_EQ(costOf(p, value), optimum) << context;
+}
+
+// Runs the binary on p; returns the failures of checkAnswer as text instead of
+// reporting them, "" when the answer is right.
+std::string solveAndCheck(const ScratchDir& dir, const std::string& name, const PBProblem& p,
+                          const std::vector<std::string>& options) {
+  std::vector<std::string> args = {p.ruk ? "-file-format=ruk" : "-file-format=opb", "-time-limit=30"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.write(name, p.text()));
+  const RunResult r = runQuon(dir, args, 60);
+  std::string context = "options:";
+  for (const auto& option : options) context += " " + option;
+  context += "\n" + p.text() + "--- stdout\n" + r.out;
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkAnswer(p, r, context);
+  }
+  std::ostringstream text;
+  for (int i = 0; i < failures.size(); i++) text << failures.GetTestPartResult(i);
+  return text.str();
+}
+
 class PBDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(PBDifferential, OptimumOrUnsatisfiableAsBruteForceSays) {
@@ -212,26 +310,46 @@
     const int index = shard * instancesPerShard + k;
     const bool ruk = index % 2 == 1;
     const PBProblem p = randomProblem(random, ruk);
-    const std::string text = p.text();
-    std::vector<std::string> args = {ruk ? "-file-format=ruk" : "-file-format=opb", "-time-limit=30"};
-    if (random.chance(25)) args.push_back("-preprocessor=no");
-    if (random.chance(25)) args.push_back("-enc-lb=totalizer");
-    args.push_back(dir.write("p" + std::to_string(index), text));
-
-    int64_t optimum = 0;
-    const bool feasible = bruteForceOptimum(p, optimum);
-    RunResult r = runQuon(dir, args, 60);
-    const std::string context = "instance " + std::to_string(index) + "\n" + text + "--- stdout\n" + r.out;
-    const std::string model = modelOfAnswer(r, feasible ? std::optional<int64_t>(optimum) : std::nullopt, context);
-    if (!feasible) continue;
-    std::vector<bool> value;
-    ASSERT_TRUE(parseNamedModel(model, text, p.nbVars, value)) << context;
-    bool modelFeasible;
-    EXPECT_EQ(costOf(p, value, modelFeasible), optimum) << context;
-    EXPECT_TRUE(modelFeasible) << context;
+    std::vector<std::string> options;
+    if (random.chance(25)) options.push_back("-preprocessor=no");
+    if (random.chance(25)) options.push_back("-enc-lb=totalizer");
+
+    const std::string failures = solveAndCheck(dir, "p" + std::to_string(index), p, options);
+    if (failures.empty()) continue;
+    ADD_FAILURE() << "instance " << index << "\n" << failures;
+    const PBProblem q = reduceProblem(
+        p, [&](const PBProblem& smaller) { return !solveAndCheck(dir, "reduced", smaller, options).empty(); });
+    ADD_FAILURE() << "instance " << index << " reduced to\n" << q.text() << solveAndCheck(dir, "reduced", q, options);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPB, PBDifferential, ::testing::Range(0, shards));
 
+TEST(PBReduction, KeepsWhatTheFailureNeeds) {
+  PBProblem p;
+  p.ruk = true;
+  p.nbVars = 4;
+  p.limit = 9;
+  p.constraints.push_back({{{3, {1}}, {1, {3}}}, "<=", 2});
+  p.constraints.push_back({{{5, {1}}, {-4, {2, -3}}, {2, {4}}}, ">=", 3, 7});
+  p.constraints.push_back({{{1, {-2}}}, ">=", 1, 12});
+  const auto namesX2 = [](const PBProblem& q) { return q.text().find(" x2") != std::string::npos; };
+  EXPECT_EQ(reduceProblem(p, namesX2).text(), "* random problem\n[7] -4 x2 >= 3 ;\n");
+  EXPECT_EQ(reduceProblem(p, [](const PBProblem&) { return false; }).text(), p.text());
+}
+
+// The objective still starts with x1 and gets no second term on x1 alone; one
+// constraint stays although the failure does not need it.
+TEST(PBReduction, KeepsTheShapeOfAnOpbProblem) {
+  PBProblem p;
+  p.nbVars = 3;
+  p.objective.push_back({6, {1}});
+  p.objective.push_back({-5, {2, 1}});
+  p.objectiveConstant = 4;
+  p.constraints.push_back({{{4, {1}}, {3, {2, -3}}}, "<", 4});
+  p.constraints.push_back({{{2, {3}}}, "=", 2});
+  const auto twoTerms = [](const PBProblem& q) { return q.objective.size() == 2; };
+  EXPECT_EQ(reduceProblem(p, twoTerms).text(), "* random problem\nmin: +6 x1 -5 x2 +4 ;\n +2 x3 = 2 ;\n");
+}
+
 }  // namespace
